When locating a resource fails, the error gives only a short phrase and a number, such as "File isn't a PE file (3)" or "Can't find resource (2)". Someone whose version update fails must look the number up in the source to learn what is wrong with the executable. Each of these errors should also say in a plain sentence what was wrong, with the values or the resource type and name concerned. The present wording, including its number, should stay at the start of each text, and the same files should be accepted and rejected as today.

Every failed check in LocateResource throws ResourceUpdateError with a fixed phrase and a number in brackets. The number tells a developer with the source open which check failed, but it tells a user nothing. "File isn't a PE file (3)" is the clearest case. It is thrown when the optional header size differs from kOptionalHeaderSize32, so a 64-bit executable probably ends there, and its owner is told that a valid PE file isn't one.

The values that would explain each failure are at hand when the check runs. The signature, the optional header size and the magic are read inside the if conditions and dropped once they are compared. Others, such as resourceRva, dataRva and dataSize, are already in local variables, and type and name are parameters. The texts can therefore be more helpful without any extra read of the file, as long as the compared values are kept in locals.

I keep the existing phrase and number at the front of each text and add one sentence after them. Rewriting the phrases would read a little better, but the numbers are useful for finding the check, and something may well search for the old wording. One text already ends with a full stop, "Can't find resource (3).", while the others have none. If a full stop follows the number in all of them, that text also survives unchanged as a prefix, and the punctuation becomes uniform.

An alternative is to put the details into extra members of ResourceUpdateError and let the caller build the sentence. That would change the class declaration and every place that displays the error, for information that is only meant to be read. The constructor already takes a std::string reason, so composing the sentence at the throw is enough.

Signatures and RVAs are normally written in hexadecimal, while sizes and resource identifiers are easier to read in decimal. std::to_string covers the decimal ones. For hexadecimal I add a small Hex function in the anonymous namespace that takes the number of digits, because a 16-bit signature should show four digits and an RVA eight. A short loop over the digits needs no stream or format buffer. I also include the string header directly, since the file now uses std::string by name.

Take a file whose optional header size field is 240. Today the reason is "File isn't a PE file (3)". With the new text it is "File isn't a PE file (3). The optional header has 240 bytes, not the 224 of a 32-bit file." The user can now see that the file is of the wrong kind rather than damaged. The magic check gets the same treatment: a value of 0x20B is reported as 0x020B, next to the expected 0x010B.

The second example is a data entry that runs too far. Let resourceRva be 0x4000, dataRva 0x4120, dataSize 768 and sectionRaw 1024. The distance between the two RVAs is 288, so the data ends at 1056, which is greater than 1024. Today that gives "Invalid resource (2)". The new reason continues with "The data ends at byte 1056 of the section, which has 1024 bytes of raw data." I name the sum dataEnd and keep it in 64 bits, so the printed number is exactly the one compared. Data that ends at 1024 still passes, because the comparison stays strictly greater.

The sentences must not claim more than the checks establish. The section check only accepts a section that starts exactly at the resource RVA and has a nonzero raw size, so its text says that no section with raw data starts there, not that the file has no resource section. The type and name lookups ask FindEntry for a subdirectory, so their texts speak of a missing table. The last lookup passes no id and wants a data target, so its text says that no identifier entry points to data. For the empty resource directory I print both the RVA and the size, because either one being zero triggers the error.

The order of reads needs care. A truncated file raises EFileError from the read itself, and which error appears first depends on that order. Each value that moves into a local is therefore read directly before its comparison, where the condition reads it today. The signature at pe is still read only after pe is known to be nonzero. The comparisons and their order do not change, so the set of accepted files stays the same, and so does the LocatedResource returned for them.

The version update calls LocateResource with rsrc::kVersion and rsrc::kVersionName, and the reader fuzz test calls it with 16 and 1. Neither call needs to change, since the signature and the exception type are the same. What does change for a caller is the length of the error text. A test that compares a whole message for equality would notice, so I still have to check that existing tests match only the beginning or a part of it.

Tests should pin down one complete text with a hexadecimal value and one with decimal values; the two examples above cover the decimal side. A wrong first signature, such as 0x5A4E, is good for the hexadecimal side, because it also fixes the four-digit width. For the lookups, a directory that lacks the requested type should give a text that starts with "Can't find resource (1)" and contains the type number. A file that passes today should still return the same offset and size.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "peres/resource_directory_format.h"
@@ -21,6 +22,16 @@
 using rsrc::kSubdirectoryBit;
 // Only this optional header size is accepted, which fixes where the section table starts.
 constexpr uint16_t kOptionalHeaderSize32 = 224;
+
+// Formats value for an error text with a fixed number of digits; for example, 0x10B with 4 digits
+// gives "0x010B".
+std::string Hex(uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
 
 // Looks among the identifier entries of the directory at offset (relative to the
 // section) for id; with wantSubdirectory false, any identifier pointing to data.
@@ -47,21 +58,38 @@
 }  // namespace
 
 LocatedResource LocateResource(ByteSource& file, uint16_t type, uint16_t name) {
-  if (file.U16(0) != 0x5A4D) throw ResourceUpdateError("File isn't an EXE file (1)");
+  // Each reason keeps its number, which identifies the check, and then says what was wrong.
+  uint16_t exeSignature = file.U16(0);
+  if (exeSignature != 0x5A4D)
+    throw ResourceUpdateError("File isn't an EXE file (1). The file starts with signature " +
+                              Hex(exeSignature, 4) + ", not 0x5A4D.");
   uint32_t pe = file.U32(60);
-  if (pe == 0) throw ResourceUpdateError("File isn't a PE file (1)");
-  if (file.U32(pe) != 0x00004550) throw ResourceUpdateError("File isn't a PE file (2)");
+  if (pe == 0)
+    throw ResourceUpdateError("File isn't a PE file (1). The PE header offset is zero.");
+  uint32_t peSignature = file.U32(pe);
+  if (peSignature != 0x00004550)
+    throw ResourceUpdateError("File isn't a PE file (2). The signature at offset " + Hex(pe, 8) +
+                              " is " + Hex(peSignature, 8) + ", not 0x00004550.");
   uint64_t fileHeader = uint64_t{pe} + 4;
   uint16_t sectionCount = file.U16(fileHeader + 2);
-  if (file.U16(fileHeader + 16) != kOptionalHeaderSize32)
-    throw ResourceUpdateError("File isn't a PE file (3)");
+  uint16_t optionalSize = file.U16(fileHeader + 16);
+  if (optionalSize != kOptionalHeaderSize32)
+    throw ResourceUpdateError("File isn't a PE file (3). The optional header has " +
+                              std::to_string(optionalSize) + " bytes, not the " +
+                              std::to_string(kOptionalHeaderSize32) + " of a 32-bit file.");
   uint64_t optional = fileHeader + 20;
-  if (file.U16(optional) != 0x10B) throw ResourceUpdateError("File isn't a PE file (4)");
+  uint16_t magic = file.U16(optional);
+  if (magic != 0x10B)
+    throw ResourceUpdateError("File isn't a PE file (4). The optional header magic is " +
+                              Hex(magic, 4) + ", not the 0x010B of a 32-bit file.");
   // The resource directory is directory index 2, and the directories start 96 bytes into a PE32
   // optional header.
   uint32_t resourceRva = file.U32(optional + 96 + 2 * 8);
   uint32_t resourceSize = file.U32(optional + 96 + 2 * 8 + 4);
-  if (resourceRva == 0 || resourceSize == 0) throw ResourceUpdateError("No resources (1)");
+  if (resourceRva == 0 || resourceSize == 0)
+    throw ResourceUpdateError("No resources (1). The resource directory has RVA " +
+                              Hex(resourceRva, 8) + " and size " +
+                              std::to_string(resourceSize) + ".");
 
   uint64_t table = optional + kOptionalHeaderSize32;
   std::optional<uint64_t> sectionOffset;
@@ -78,7 +106,9 @@
       break;
     }
   }
-  if (!sectionOffset) throw ResourceUpdateError("No resources (2)");
+  if (!sectionOffset)
+    throw ResourceUpdateError("No resources (2). No section with raw data starts at the resource "
+                              "RVA " + Hex(resourceRva, 8) + ".");
 
   // Directory reads stay inside the section's raw data (and the file).
   uint64_t available = file.Size() > *sectionOffset ? file.Size() - *sectionOffset : 0;
@@ -88,19 +118,31 @@
 
   // Since the section starts at the resource RVA, directory offsets are offsets into bytes.
   std::optional<uint32_t> typeDir = FindEntry(section, 0, type, true);
-  if (!typeDir) throw ResourceUpdateError("Can't find resource (1)");
+  if (!typeDir)
+    throw ResourceUpdateError("Can't find resource (1). There is no table for type " +
+                              std::to_string(type) + ".");
   std::optional<uint32_t> nameDir = FindEntry(section, *typeDir, name, true);
-  if (!nameDir) throw ResourceUpdateError("Can't find resource (2)");
+  if (!nameDir)
+    throw ResourceUpdateError("Can't find resource (2). There is no table for name " +
+                              std::to_string(name) + " under type " + std::to_string(type) + ".");
   std::optional<uint32_t> dataEntry = FindEntry(section, *nameDir, std::nullopt, false);
-  if (!dataEntry) throw ResourceUpdateError("Can't find resource (3).");
+  if (!dataEntry)
+    throw ResourceUpdateError("Can't find resource (3). No identifier entry under type " +
+                              std::to_string(type) + ", name " + std::to_string(name) +
+                              " points to data.");
 
   uint32_t dataRva = section.U32(*dataEntry);
   uint32_t dataSize = section.U32(uint64_t{*dataEntry} + 4);
   // The RVA becomes a file offset through its distance from resourceRva; for example, with 0x4000
   // and 0x4120 the data lies at sectionOffset + 0x120, and it must end within sectionRaw.
-  if (dataRva < resourceRva) throw ResourceUpdateError("Invalid resource (1)");
-  if (uint64_t{dataRva - resourceRva} + dataSize > sectionRaw)
-    throw ResourceUpdateError("Invalid resource (2)");
+  if (dataRva < resourceRva)
+    throw ResourceUpdateError("Invalid resource (1). The data RVA " + Hex(dataRva, 8) +
+                              " is below the resource RVA " + Hex(resourceRva, 8) + ".");
+  uint64_t dataEnd = uint64_t{dataRva - resourceRva} + dataSize;
+  if (dataEnd > sectionRaw)
+    throw ResourceUpdateError("Invalid resource (2). The data ends at byte " +
+                              std::to_string(dataEnd) + " of the section, which has " +
+                              std::to_string(sectionRaw) + " bytes of raw data.");
   return LocatedResource{*sectionOffset + (dataRva - resourceRva), dataSize};
 }
 
